In install_bench's main, the accepted words of the three optional arguments are spread out. The default for each stands in one expression, and the permitted values stand in a long chain of comparisons that repeats the default. Adding or renaming a word means keeping both in step. State each argument's words once, default included, with the accepted command lines and the usage exit unchanged.

At the top of main, mode, progress and record are each initialised with the same pattern: if argc is large enough, take the argv element, otherwise take a literal default. The condition below then compares each string with its permitted words and joins the results with the argc limits. So "once", "progress" and "record" are each written twice, and the argument's position appears both as an argc bound and as an argv index, 4 and 3 for mode. If a default were renamed in the initialiser but not in the condition, a command line that leaves the argument out would end in the usage text.

I want one helper that takes the position and the list of words and answers with the chosen word. The first word in the list is the default, so the default is always a permitted word. For mode this means listing "once" before "none" and "twice", which differs from the order in the usage text, so the helper's comment has to say that the first word is special. An empty string stands for an argument that matches no word. None of the permitted words is empty, so that result cannot be confused with a valid choice, and the condition in main shrinks to the argc limits and three empty() tests.

I considered a table that pairs each word with the setting it selects. It would need a template, because the check mode and the two on/off choices have different types, and that is more machinery than three arguments justify. Keeping the three variables as std::string also means that later code in main that reads them probably needs no change. For the word list I use std::vector<const char*>, since the file already works with vectors, and the cost of building three tiny lists at start-up does not matter.

Take a command line with a package, a folder and "twice", so argc is 4. Today mode becomes "twice", while progress and record take their defaults, and the condition is false. With the helper, position 3 is below argc and "twice" matches, while positions 4 and 5 are not below argc and give "progress" and "record", so the run goes on with the same three values. With "Twice" instead, mode today holds "Twice" and fails all three comparisons. In the new code std::strcmp finds no match, mode is empty, and main still prints the usage text and returns 2.

An argument given as an empty string is refused today and stays refused, because it matches no word and the helper returns an empty string. The argc limits have to stay in the condition: with only a package given, all three choices fall back to valid defaults, and only argc < 3 catches the missing folder. A seventh argv element is likewise caught only by argc > 6. A check of this should cover each default, each permitted word, one unknown word per position and both argc limits.

@@ -50,6 +50,18 @@
 const char kDoneText[] = "安装成功结束!";
 constexpr DWORD kTimeLimitMs = 30 * 60 * 1000;
 
+// The optional argument at position, which takes one of words: the first of them, the product's way, when the
+// argument is not given; empty when it is none of them.
+std::string WordArgument(int argc, char** argv, int position, const std::vector<const char*>& words) {
+    if (position >= argc)
+        return words.front();
+    for (const char* word : words) {
+        if (std::strcmp(argv[position], word) == 0)
+            return word;
+    }
+    return std::string();
+}
+
 double Now() {
     static LARGE_INTEGER frequency = {};
     if (!frequency.QuadPart)
@@ -257,11 +269,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc >= 4 ? argv[3] : "once";
-    const std::string progress = argc >= 5 ? argv[4] : "progress";
-    const std::string record = argc >= 6 ? argv[5] : "record";
-    if (argc < 3 || argc > 6 || (mode != "none" && mode != "once" && mode != "twice") ||
-        (progress != "progress" && progress != "quiet") || (record != "record" && record != "unrecorded")) {
+    const std::string mode = WordArgument(argc, argv, 3, {"once", "none", "twice"});
+    const std::string progress = WordArgument(argc, argv, 4, {"progress", "quiet"});
+    const std::string record = WordArgument(argc, argv, 5, {"record", "unrecorded"});
+    if (argc < 3 || argc > 6 || mode.empty() || progress.empty() || record.empty()) {
         std::fputs("usage: install_bench PACKAGE GAME_FOLDER [none|once|twice] [progress|quiet] [record|unrecorded]\n",
                    stderr);
         return 2;
